The test that closes the client during a stalled exchange hangs forever if the sign-in or refresh never sends the request it waits for. In that case it should fail within a bounded time and show how the operation ended, so that a regression does not block the test run.

The loop before close() polls fixture.provider.count(c.stalled) every 5 milliseconds and leaves only when that count differs from before. Nothing in it looks at the operation that is supposed to cause the request, and it has no deadline. If the operation ends early with an AuthError, the count can no longer change. The test then spins until something outside kills it, and the error code that would explain the failure is never printed.

The wait therefore needs two more ways out: the operation's future becoming ready, and a time limit. A deadline alone would end the hang, but it would waste the whole limit on an operation that has already failed. Watching the future alone would not cover an operation that neither finishes nor reaches the stalled path. Calling wait_for on the future for 5 milliseconds keeps the polling interval and notices the end of the operation at once, so the separate sleep and the thread header that served it are no longer needed. I choose 30 seconds as the limit, which should be generous even on a slow machine, because a healthy run leaves as soon as the request arrives.

Suppose before is 0 for "/token" and the operation ends with AUTH_DISCOVERY_FAILED. The present loop compares 0 with 0 forever. With the new wait, the future is ready, the count is still 0, and the test fails with AUTH_DISCOVERY_FAILED in its message. If before is 1 and the request arrives, the count becomes 2, and both versions go on to the timing of close().

One race needs care: the request can arrive and the operation can end between two polls. So when the future is ready I read the count again rather than assuming that no request came. On the failure path the operation may still be running, so the test has to close the client and release the stalls before it calls operation.get(); otherwise reporting the failure could itself block for a long time. The header of OidcAuthClient says that close() cancels a sign-in waiting for the browser and aborts exchanges in flight, which is what this path relies on. The existing cases already exercise the successful wait, and what they check after close() stays as it is.

@@ -4,7 +4,6 @@
 
 #include <chrono>
 #include <future>
-#include <thread>
 
 #include "cloud_test_support.h"
 
@@ -156,6 +155,19 @@
     expect_nothing_kept(fixture);
 }
 
+// Waits until the provider has counted more than `before` requests for the path. False when the
+// operation ended without making one, or none came within 30 seconds.
+bool request_arrived(const SignInFixture& fixture, const std::string& path, int before,
+                     const std::future<std::string>& operation) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (fixture.provider.count(path) == before) {
+        if (operation.wait_for(std::chrono::milliseconds(5)) == std::future_status::ready)
+            return fixture.provider.count(path) != before;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+    }
+    return true;
+}
+
 // close() while an exchange with the provider hangs: the exchange ends at once with
 // AUTH_CANCELLED, the operation takes no further step (no later request, nothing saved), and
 // the client refuses what comes after.
@@ -185,8 +197,12 @@
                 }
             });
         });
-        while (fixture.provider.count(c.stalled) == before)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (!request_arrived(fixture, c.stalled, before, operation)) {
+            // Ends an operation that still runs, so that its outcome can be told.
+            fixture.client->close();
+            fixture.provider.release_stalls();
+            FAIL() << "the request to stall never came; the operation ended with " << operation.get();
+        }
 
         const auto closing = std::chrono::steady_clock::now();
         fixture.client->close();
